Recording the listing digests can go wrong without anyone noticing. The recording run reports success even when the digest file could not be written, when the fixture folder holds no databases, or when a listing call ended in neither text nor a numbered error. In the last two cases it also overwrites the good record. In addition, a fixture whose run gives no text and no error number stops the whole test with an unrelated exception. A recording run should fail in these cases and say why, and a failed comparison should name the faulted calls.

The digest file is the reference for every later comparison, so a bad recording does more harm than a failed one. At present the recording branch opens an `std::ofstream` on `recorded` with `std::ios::trunc`, streams `now` into it and goes straight to `GTEST_SKIP() << "recorded "`. Nothing looks at the stream state, and nothing asks whether `now` is worth keeping. The run therefore ends with the same message whether or not the digests reached the disk.

The second cause lies in `digest_lines`. It takes `outcomes` from `run_every_listing` but uses only `outcomes.errors`, and only when `outputs` is empty. `ListingOutcomes` also has `faults`, the calls that ended any other way than in text or in a numbered error with a description. The observer is documented to see a text or a numbered error, so a faulted call probably adds nothing to `outputs`. Its listing is then digested without it, and a recording run stores that shortened digest as the expected one.

The same function assumes that an empty `outputs` implies at least one error number. Suppose connecting to a fixture `a.mdb` ends in a fault: `outputs` and `errors` are both empty, and `outcomes.errors.at(0)` throws `std::out_of_range`. The test then dies on an exception that names neither the fixture nor the fault, and the remaining fixtures are not compared. With the new code the fixture gives the line `a.mdb no outcome`, the fault is kept with `a.mdb: ` in front of it, and the loop goes on to the next fixture. A fixture that fails to open with a number, say 5, still gives `a.mdb connect error 5`, so such lines in the existing record keep matching.

I pass the faults out through a second parameter of `digest_lines` instead of turning them into lines of the digest file. A fault has no place in the record, since its text may vary and accepting it as expected output would defeat the purpose. A separate vector also lets the test body decide what a fault means in each mode, while the format of the digest file stays unchanged.

In recording mode the checks on `now` and `faults` have to run before the stream is opened, because opening with `std::ios::trunc` already destroys the old content. The empty case is real: `QZ_REQUIRE_FIXTURES` only asks whether the folder exists, so a folder without any `.mdb` or `.accdb` file gets through. Today that run truncates the file and says it recorded 0 digests. A later comparison against the same folder then finds 0 lines on both sides, and `EXPECT_EQ(now.size(), before.size())` holds. With the new check the run fails and the previous record survives.

For the write itself I use a small function that closes the stream and returns `out.good()`. The explicit close matters, because buffered data may only be flushed at that point, and a check made before it would miss a full disk. If the file cannot be opened at all, the failbit is already set and the result is false as well. A failed write can still leave a partial file behind. I considered writing to a neighbouring file and renaming it, but the digest file is committed, so it can be restored, and a clear failure is what is missing here.

In comparison mode I do not make a fault a failure of its own. The question there is whether the bytes match the record, and I should not add a condition that an existing record might not meet. When the comparison has failed, however, the faults are probably the best explanation, because the present messages only say that listing bytes changed or that something is gone. So I report them once at the end, guarded by `HasFailure()`, instead of repeating them in the message of each mismatching line.

The comments have to follow. The file header tells people how to record, so it should also say when a recording is refused and that the digest file is then left alone. The comment on `digest_lines` must describe the line for a fixture without any outcome and what goes into `faults`.

This file is itself the test, so the new checks pin the behaviour down directly. To try them by hand, recording with `QZ_FIXTURES` set to an empty folder should fail and leave the digest file untouched, and recording onto a read-only digest file should fail with the path in the message, provided the user is not root. A normal comparison with no faults produces the same lines and runs the same checks as before.

@@ -1,6 +1,8 @@
 // Every listing of every fixture against the digests an earlier build recorded: a change meant to keep
 // behaviour must not change a byte any caller receives. After a change meant to alter listings, record anew
 // with QZ_RECORD_LISTING_DIGESTS=1 ctest --test-dir build -R ListingDigests and commit the digest file.
+// Recording fails, and leaves the digest file as it was, when there is no fixture database or when a call
+// ended in neither its text nor a numbered error.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,17 +36,37 @@
     return text;
 }
 
+// Replaces the content of `file` with `lines`; false when they could not all be written.
+bool write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // flushes, so that a full disk shows in the state below
+    return out.good();
+}
+
+// The faults for the message of a failed check, each on a line of its own.
+std::string fault_report(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 // "<fixture> <listing> <digest>" for every listing kind of one fixture: the digest of each call's argument
 // and text (or error), each ended by a NUL, so any changed byte changes it. A file that does not open gives
-// one line with its error.
-std::vector<std::string> digest_lines(const std::string& fixture) {
+// one line with its error, or "<fixture> no outcome" when there is no error number either. The calls that
+// ended in a fault are added to `faults` as "<fixture>: <fault>".
+std::vector<std::string> digest_lines(const std::string& fixture, std::vector<std::string>& faults) {
     std::map<std::string, std::string> outputs;  // listing kind -> its outputs
     const ListingOutcomes outcomes = run_every_listing(
         fixtures_folder() / fixture, fixture_password(fixture), SIZE_MAX,
         [&](const std::string& listing, std::u16string_view argument, const std::u16string& outcome) {
             outputs[listing] += text::utf16_to_utf8(argument) + '\0' + text::utf16_to_utf8(outcome) + '\0';
         });
-    if (outputs.empty()) return {fixture + " connect error " + std::to_string(outcomes.errors.at(0))};
+    for (const std::string& fault : outcomes.faults) faults.push_back(fixture + ": " + fault);
+    if (outputs.empty()) {
+        if (outcomes.errors.empty()) return {fixture + " no outcome"};
+        return {fixture + " connect error " + std::to_string(outcomes.errors.front())};
+    }
     std::vector<std::string> lines;
     for (const auto& [listing, bytes] : outputs)
         lines.push_back(fixture + " " + listing + " " + sha256_hex(bytes));
@@ -57,13 +79,16 @@
     ::setenv("LC_ALL", "C", 1);
     const std::filesystem::path recorded = QZ_LISTING_DIGESTS;
     std::vector<std::string> now;
+    std::vector<std::string> faults;
     for (const std::string& fixture : fixture_database_files()) {
-        for (std::string& line : digest_lines(fixture)) now.push_back(std::move(line));
+        for (std::string& line : digest_lines(fixture, faults)) now.push_back(std::move(line));
     }
     const char* record = std::getenv("QZ_RECORD_LISTING_DIGESTS");
     if (record != nullptr && std::string(record) == "1") {
-        std::ofstream out(recorded, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : now) out << line << '\n';
+        // Both checked before the file is opened, which empties it.
+        ASSERT_FALSE(now.empty()) << "not recorded: no fixture database in " << fixtures_folder();
+        ASSERT_TRUE(faults.empty()) << "not recorded: calls ended in a fault:" << fault_report(faults);
+        ASSERT_TRUE(write_lines(recorded, now)) << "could not write all digests to " << recorded;
         GTEST_SKIP() << "recorded " << now.size() << " digests in " << recorded;
     }
     std::istringstream lines(read_file(recorded));
@@ -74,6 +99,10 @@
             << "listing bytes changed (or a new fixture: record anew): " << line;
     }
     EXPECT_EQ(now.size(), before.size()) << "a fixture or a kind of listing is gone";
+    // A call that ended in a fault may be why the digests differ.
+    if (HasFailure() && !faults.empty()) {
+        ADD_FAILURE() << "calls ended in a fault:" << fault_report(faults);
+    }
 }
 
 }  // namespace
